WatchTextScale() promises to call `changed` whenever the text scale changes, but it calls back on each notification of the font resolution setting, even when the scale is the same as before. A main window then lays itself out again for nothing. A window also has room for only one callback: a second call for the same window drops the first callback and runs the second one twice per notification.

Callbacks should run only when TextScale() differs from the value last seen. Several callbacks on one window should each run once per change, and all should still end with the window.

WatchTextScale() connects a handler to notify::gtk-xft-dpi on the default GtkSettings and stores the caller's function as object data on the window's widget, under the key "vantro-text-scale". The handler looks the function up under that key and calls it unconditionally. The header promises something narrower, namely a call whenever the result of TextScale() changes. Two problems follow from this arrangement.

The first is that a GObject property notification does not mean that the value is different. For an ordinary property, g_object_set() emits notify even if the new value equals the old one. Different settings can also lead to the same scale, because an unset resolution probably counts as 96 dots per inch, just like an explicit 96. The only place that I know to use this function is frmMain, which runs FollowTextScale() from its callback, so a superfluous call probably costs a complete new layout of the main window.

The second problem is the fixed key. A further WatchTextScale() call on the same window replaces the stored function, which deletes the earlier one, but it also connects one more handler. Both handlers then find the same function under the same key. The first caller is silently forgotten and the second is called twice. Neither the signature nor the header comment warns of this, and it would bite as soon as a second part of a window wants to follow the text scale.

Both problems have the same cause: no state belongs to the individual watch. I therefore want a small class, TextScaleWatch, that holds one callback together with the scale that this callback last knew. Its constructor takes the current TextScale() as the starting value. On a notification, it reads TextScale() again, returns if the two values are equal, and otherwise stores the new value and then calls the function.

Take a window that begins to watch at scale 1. If the setting is written again with the value for 96 dots per inch, the present code calls the callback once, although TextScale() is 1 before and after. The new code compares 1 with 1 and stays silent. If the setting then goes to 192 dots per inch, the scale becomes 2 and the callback runs once. With two callbacks A and B registered on the window, the present code answers that same step with B, B; the new code answers with A, B, in the order in which they were registered.

An exact comparison of the two doubles is right here. Both come from the same calculation, so an unchanged resolution gives exactly the same number, and a tolerance would only hide small but real changes. Storing the new scale before the call matters too: if the callback causes another notification at the same scale, the nested check finds nothing new and the callback is not entered a second time.

For ownership, I could keep the object data and put a list of callbacks behind the key, but then I would have to look up the list, create it on first use and avoid connecting twice. A GClosure already provides what is needed. g_cclosure_new() takes a data pointer and a function that runs when the closure is finalized, so each watch can belong to its own closure, and the key disappears. g_object_watch_closure() ties the closure to the widget: it invalidates the closure when the widget is disposed of, which disconnects the handler, and it holds a reference to the widget during a call. As g_signal_connect_object() sets up the same link, the lifetime that callers rely on stays as it is. The watch is built with std::make_unique and released into the closure, which makes the handover explicit and needs the <memory> header.

I keep listening to the setting and do not move to the resolution property of GdkScreen. GTK probably passes the setting on to the screen while it is still handling its own notification, so a callback on the screen's property could run before the widgets have been told about the new font size. I also keep the call synchronous within the notification. Deferring it to an idle handler would merge rapid changes, but it would alter the moment at which callers are told, and nothing here calls for that.

A test should set gtk-xft-dpi to its current value and expect no call, then set a different value and expect exactly one. It should register two callbacks on one window and expect one call of each per change. Finally, it should destroy a watched window, change the setting and expect silence. The signature stays as it is, and the header comment becomes accurate without a change to its wording, so frmMain needs no adjustment.

@@ -1,6 +1,7 @@
 #include "toolkit/Screen.h"
 
 #include <gtk/gtk.h>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <wx/display.h>
@@ -12,6 +13,38 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kUsualResolution = 96; // dots per inch
+
+// One callback given to WatchTextScale(), with the scale it last knew. A notification of gtk-xft-dpi alone does
+// not tell that the scale has changed: it also comes when the same value is set again, and an unset resolution
+// means the same scale as the usual one.
+class TextScaleWatch {
+public:
+    explicit TextScaleWatch(std::function<void()> changed)
+        : changed_(std::move(changed))
+    {
+    }
+
+    TextScaleWatch(const TextScaleWatch&) = delete;
+    TextScaleWatch& operator=(const TextScaleWatch&) = delete;
+
+    // The two functions that a GClosure owning a watch needs.
+    static void OnNotify(GObject*, GParamSpec*, gpointer watch) { static_cast<TextScaleWatch*>(watch)->Check(); }
+    static void OnClosureGone(gpointer watch, GClosure*) { delete static_cast<TextScaleWatch*>(watch); }
+
+private:
+    void Check()
+    {
+        const double scale = TextScale();
+        if (scale == scale_)
+            return;
+        // Before the call, so that a notification caused by the callback itself does not enter it again.
+        scale_ = scale;
+        changed_();
+    }
+
+    double scale_ = TextScale();
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -33,16 +66,12 @@
 
 void WatchTextScale(wxTopLevelWindow& window, std::function<void()> changed)
 {
-    using Changed = std::function<void()>;
-    constexpr const char* kKey = "vantro-text-scale";
-    const auto call = [](GObject*, GParamSpec*, GObject* widget) {
-        (*static_cast<Changed*>(g_object_get_data(widget, kKey)))();
-    };
-    GtkWidget* widget = window.GetHandle();
-    g_object_set_data_full(G_OBJECT(widget), kKey, new Changed(std::move(changed)),
-        [](gpointer data) { delete static_cast<Changed*>(data); });
-    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-xft-dpi",
-        G_CALLBACK(static_cast<void (*)(GObject*, GParamSpec*, GObject*)>(call)), widget, GConnectFlags{});
+    auto watch = std::make_unique<TextScaleWatch>(std::move(changed));
+    GClosure* closure = g_cclosure_new(
+        G_CALLBACK(&TextScaleWatch::OnNotify), watch.release(), &TextScaleWatch::OnClosureGone);
+    // Disconnects the closure when the widget goes, and keeps the widget alive during a call.
+    g_object_watch_closure(G_OBJECT(window.GetHandle()), closure);
+    g_signal_connect_closure(gtk_settings_get_default(), "notify::gtk-xft-dpi", closure, FALSE);
 }
 
 std::vector<Rectangle> Screens()
